The tree stress tests run the same random changes every time: the seeds are 7 and 11, and the round counts are fixed. Repeating a ThreadSanitizer run therefore varies the thread timing but never the changes to the tree, and trying other changes means rebuilding. Let TREE_STRESS_SEED in the environment choose the seed, and let TREE_STRESS_FACTOR multiply the rounds of every test in the file. With neither set, the runs stay as they are today. A malformed value must fail the tests that read it. A failed position check should also report the seed and the y value.

The two tests that call `Stress` differ in whether node heights vary and in how many rounds they run. Inside `Stress`, the generator is built as `std::mt19937 rng(variableHeights ? 7 : 11)`, so the flag for variable heights also decides the seed. The round counts are the literals 400 and 150 in the tests, and the test that creates and frees trees loops 30 times. No value that shapes a run comes from outside the binary.

Fixed seeds are a good default, because a failure in round 37 comes back in round 37. They also limit what the tests can find. A race between the user-interface thread and the position-cache worker depends on timing and on which change is made to which tree. Repeating the run varies the timing, but the sequence of changes stays the same. Someone who wants an hour of searching gets the same 400 rounds again and again.

Replacing the fixed seeds with `std::random_device` would bring variety, but a plain run could no longer be repeated, and the comment above `Stress` names that repeatability as intended. I prefer to keep 7 and 11 as defaults and let the environment override them. Environment variables suit this better than command-line flags, because the file has no `main` of its own in which to parse arguments. They should probably also reach the binary through `make tsan`, since make passes its environment on to the commands it runs.

For the length I choose a factor and not an absolute number of rounds. The three tests run 400, 150 and 30 rounds, probably because a round costs a different amount in each. One absolute number would flatten those proportions, while a factor keeps them. The seed replaces both defaults at once. That is acceptable because the two `Stress` tests still differ in `variableHeights`, so they do not become the same test.

With TREE_STRESS_SEED=42 and TREE_STRESS_FACTOR=10, the present code ignores both variables: the first test runs 400 rounds from seed 11 and the second runs 150 rounds from seed 7. Under the new code the first runs 4000 rounds and the second 1500, both from seed 42, and the create-and-free test goes from 30 rounds to 300. With both variables unset or empty, the seeds are 11 and 7 and the counts are 400, 150 and 30, exactly as now.

A larger factor with an unchanged seed extends a run and does not replace it. The generator starts in the same state and each round draws from it in the same order, so the first 400 rounds of a 4000-round run should make the same changes as the short run. This helps after a failure: the round number in the message tells how far a repeat has to go.

Bad input must not pass quietly. If "12x" were read as 12, or a misspelt number fell back to the default, a person would believe they had covered something they had not. `std::from_chars` stops at the first character that does not belong to the number, so I compare the stopping point with the end of the text. It also reports values that do not fit 32 bits, and it accepts no minus sign for an unsigned type. In all these cases the helper throws `std::invalid_argument` with the variable's name and text, and GoogleTest by default reports an exception from a test body as a failure of that test. The create-and-free test reads only the factor, so a bad seed does not affect it.

Zero needs separate treatment for the two variables. Zero is a valid seed for `std::mt19937`, so the seed may be 0. A factor of 0 would give loops that never run and tests that pass without checking anything, so the lowest accepted factor is 1. The helper therefore takes the smallest allowed value as a parameter, and the error text states it.

The product needs a wider type than the present `int`. The factor can be as large as an unsigned 32-bit number allows, and 400 times that overflows `int`. I compute the product in `std::int64_t` and use the same type for the loop counters. The create-and-free test also passes its counter into the tree size as `5000 + i`, which would make the trees grow with the factor. Using `5000 + i % 30` keeps the sizes between 5000 and 5029: round 31 builds 5001 nodes again. For the standard 30 rounds the sizes are the same as today.

The failure message has to keep up with the option. At present the `ASSERT_EQ` adds only the round, which is enough while the seed is fixed in the source. Once the seed can vary, the log has to name it, or a failure on another machine cannot be repeated. I add `y` as well, because the two node pointers that GoogleTest prints do not tell where in the tree the answers differ. The comparison itself stays the same.

I add no test for the reading of the variables. It would have to change the environment of the process the other tests run in, which is a poor trade for a short helper. What is worth checking by hand is that a run without the variables still does 400, 150 and 30 rounds, that a factor of 2 doubles them, and that "0" or "12x" as the factor makes all three tests fail with the variable named. A seed that exposes a real fault can later become a fixed case of its own.

@@ -1,11 +1,24 @@
 // The user-interface thread changes a large tree while the shared worker rebuilds its position
 // cache: built under ThreadSanitizer only, outside the test suite (make tsan).
+//
+// Two environment variables widen the search without a rebuild:
+//   TREE_STRESS_SEED    replaces the standard seeds of the random changes (0 or more)
+//   TREE_STRESS_FACTOR  multiplies the rounds of every test here (1 or more)
+// Unset or empty, they leave the standard seeds and rounds. Any other text that is not such a
+// number fails the tests that read it.
 #include "platform/ui/Application.h"
 #include "tree/NodeTrees.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,10 +38,33 @@
   return nullptr;
 }
 
+// The number in an environment variable, or `standard` when it is unset or empty. Throws for
+// anything but a 32-bit number of at least `least`, so that a mistyped value fails the test.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t standard, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least)
+    throw std::invalid_argument(std::string(name) + "=" + text + " is not a 32-bit number of at least " +
+                                std::to_string(least));
+  return value;
+}
+
+std::uint32_t Seed(std::uint32_t standard) {
+  return EnvironmentNumber("TREE_STRESS_SEED", standard, 0);
+}
+
+// A factor of 0 is refused: the tests would pass without a single round.
+std::int64_t Rounds(int standard) {
+  return std::int64_t(standard) * EnvironmentNumber("TREE_STRESS_FACTOR", 1, 1);
+}
+
 // Each round makes one random change, flips the selection of 50 random root nodes, waits for the
-// position cache, and then checks five random y values against WalkTo. Fixed seeds make every run
-// repeat the same changes.
-void Stress(bool variableHeights, int rounds) {
+// position cache, and then checks five random y values against WalkTo. The same seed repeats the
+// same changes; more rounds continue them.
+void Stress(bool variableHeights, std::uint32_t seed, std::int64_t rounds) {
   Application->Initialize();
   std::unique_ptr<TBaseNodeTree, TFree> tree(new TBaseNodeTree(nullptr));
   tree->TreeOptions().SetAutoOptions({});
@@ -39,7 +75,7 @@
     tree->OnMeasureItem = [](TBaseNodeTree*, TCanvas*, PVNode n, int& h) { h = 12 + static_cast<int>(n->Index % 9); };
   }
   tree->SetRootNodeCount(3000);
-  std::mt19937 rng(variableHeights ? 7 : 11);
+  std::mt19937 rng(seed);
   auto randomNode = [&]() -> PVNode {
     // The max with 1 keeps the modulo from dividing by zero when no roots are left.
     std::uint32_t skip = rng() % std::max<std::uint32_t>(tree->RootNodeCount(), 1);
@@ -47,7 +83,7 @@
     while (n && skip-- > 0) n = n->NextSibling;
     return n;
   };
-  for (int round = 0; round < rounds; ++round) {
+  for (std::int64_t round = 0; round < rounds; ++round) {
     PVNode node = randomNode();
     if (!node) {
       // With no root to pick, the tree is refilled and the round is skipped.
@@ -73,7 +109,8 @@
       // When RangeY is 0, only y = 0 is probed.
       const std::int64_t y = height > 0 ? static_cast<std::int64_t>(rng() % height) : 0;
       int top = 0;
-      ASSERT_EQ(tree->GetNodeAt(0, static_cast<int>(y), false, top), WalkTo(*tree, y)) << "round " << round;
+      ASSERT_EQ(tree->GetNodeAt(0, static_cast<int>(y), false, top), WalkTo(*tree, y))
+          << "seed " << seed << ", round " << round << ", y " << y;
     }
   }
 }
@@ -81,20 +118,22 @@
 } // namespace
 
 TEST(TreeStress, WorkerBuildsWhileTheTreeChanges) {
-  Stress(false, 400);
+  Stress(false, Seed(11), Rounds(400));
 }
 
 TEST(TreeStress, WorkerMeasuresThroughTheUserInterfaceThread) {
-  Stress(true, 150);
+  Stress(true, Seed(7), Rounds(150));
 }
 
 // Trees are created and freed while their position caches may still be building.
 TEST(TreeStress, TreesComeAndGoWhileTheWorkerBuilds) {
   Application->Initialize();
-  for (int i = 0; i < 30; ++i) {
+  const std::int64_t rounds = Rounds(30);
+  for (std::int64_t i = 0; i < rounds; ++i) {
     std::unique_ptr<TBaseNodeTree, TFree> a(new TBaseNodeTree(nullptr));
     std::unique_ptr<TBaseNodeTree, TFree> b(new TBaseNodeTree(nullptr));
-    a->SetRootNodeCount(5000 + i);
+    // The sizes repeat after 30 rounds, so that a longer run does not build ever larger trees.
+    a->SetRootNodeCount(static_cast<std::uint32_t>(5000 + i % 30));
     b->SetRootNodeCount(8000);
     // Odd rounds free a at once, and everything else is freed at the end of the loop body.
     if (i % 2) a.reset();
